JsonEncodeIndent gives poor output when a custom JsonWrite hook appends text that is not strictly compact, for example a value kept exactly as it was received. White space between tokens is carried into the result, so an empty list written as [ ] is spread over three lines. A surplus closing bracket even makes the indenting step throw. Indentation should lay out such text as it does compact text, keep white space inside strings, and not turn malformed text such as 1 2 into a valid value. Output for compact, well-formed JSON must stay as it is.

Indent is written for one kind of input, and its comment says so: compact, well-formed JSON, with white space copied through and unbalanced brackets upsetting depth. JsonEncodeIndent hands it the result of JsonEncode, and the built-in writers do produce that kind of text. Custom types are the exception, because a JsonWrite hook appends to the output string directly and nothing verifies what it appended.

The hook contract asks for one compact value, but it is easy to miss. JsonRead receives a JsonRaw whose text is the value exactly as received, so a type that stores that text and writes it back also writes back the sender's spacing. The unindented result is still valid JSON, so the slip only becomes visible in the indented form. I want Indent to cope with this itself, since its whole job is to decide the layout.

The input [ ] shows the problem well. The opening bracket sets need_indent, and the next byte is a space. The present test only asks whether c is a closing bracket, so the space counts as a first element: depth becomes 1, newline writes a line break and two spaces, and the space itself is copied after them. The closing bracket then finds need_indent already cleared, lowers depth to 0 and starts another line. The result is an opening bracket, a line of three spaces and a closing bracket, where [] would have stayed closed up.

The remedy is to skip white space at the top of the loop, before need_indent is consulted. With that, [ ] leaves need_indent set until the closing bracket arrives, and the output is []. White space counts as the four bytes JSON allows between tokens: space, tab, line feed and carriage return. Any other control character is not layout, so it is passed on as before and the fault it represents stays in the text.

Strings need no extra care. The case for a quote copies the whole literal in one go, including any escaped quotes, so the loop does not visit the bytes inside it one at a time. A space within a string therefore never reaches the new test, and neither does a bracket or comma there.

Dropping every blank without further thought would carry a risk of its own. If a hook wrongly writes 1 2, today's output keeps the gap and a parser rejects it. With the gap closed, the text would become 12, which is a valid number and a different value. So I remember whether white space was met since the last token byte and whether that byte belonged to a number or a bare word such as true. When both hold and the next byte is also part of a word, one space is written, and 1 2 still comes out as 1 2. Other neighbours need no such rule, because a quote or a punctuation mark keeps its tokens apart without any space.

The second weakness is in the branch for closing brackets. Given [1]], the first closing bracket brings depth back to 0 and the second takes it to -1. The newline lambda casts depth to std::size_t and doubles it, so it asks the string for an enormous run of spaces and std::string throws std::length_error. Lowering depth only when it is above zero puts the surplus bracket on its own line at the left margin. The text is still malformed, but whoever reads it can see where the extra bracket is, which is more useful than an exception from a function meant to make output readable.

I considered running the text through the scanner first and refusing what it rejects. Indent returns a plain string, though, so it has no way to report an error, and an empty result would hide the very text that someone needs to inspect. A separate pass that compacts the input would also work, but it would build a second copy of the text and need the same rule about neighbouring words. Two flags inside the existing loop are cheaper and keep the layout decisions together.

For compact, well-formed input nothing changes. There is no white space between tokens, so the skip never fires and the extra space is never written. Brackets balance, so depth is always above zero when a closing bracket lowers it. The signature stays as it is, and so does the advice that hooks should write compact text, since JsonEncode still passes their text on untouched.

Tests should pin down that [ ] gives [], that a spaced or already indented document gives the same result as its compact form, and that blanks inside a string survive, including after an escaped quote. They should also check that leading and trailing white space disappears, that 1 2 keeps exactly one space even when the gap is longer, and that [1]] returns text ending in two closing brackets on separate lines instead of throwing.

@@ -131,19 +131,52 @@
   std::visit(Visit{w}, a.v);
 }
 
-// Expects compact, well-formed JSON: white space between tokens would be copied through, and
-// unbalanced brackets would upset depth.
+namespace {
+
+// The white space that JSON allows between tokens; other control characters are not layout.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c belongs to a number or a bare word (true, false, null): anything but white space,
+// punctuation and the quote that opens a string.
+bool IsWordByte(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+    case '"':
+      return false;
+    default:
+      return !IsSpace(c);
+  }
+}
+
+}  // namespace
+
+// Lays out one JSON value whatever its own layout: a custom JsonWrite hook may have appended text
+// that is not compact, so white space between tokens is dropped and put in afresh. The syntax is
+// not checked: malformed text comes out laid out as far as it goes, and still malformed.
 std::string Indent(std::string_view compact) {
   std::string out;
   out.reserve(compact.size() * 2);
   int depth = 0;
   bool need_indent = false;  // delayed so that {} and [] stay on one line
+  bool spaced = false;       // white space was skipped since the last token byte
+  bool in_word = false;      // the last token byte was part of a number or bare word
   auto newline = [&] {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
   };
   for (std::size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
+    // Skipped before need_indent is looked at, so that [ ] closes up just as [] does. White space
+    // inside strings never gets here.
+    if (IsSpace(c)) {
+      spaced = true;
+      continue;
+    }
     // The first element after an opening bracket raises the depth, so in {"a":[]} the key is
     // indented by two spaces while [] stays closed up.
     if (need_indent && c != '}' && c != ']') {
@@ -151,6 +184,12 @@
       ++depth;
       newline();
     }
+    // Two words with nothing but white space between them are not JSON, yet closing the gap would
+    // turn 1 2 into the valid number 12, so one space is kept.
+    const bool word = IsWordByte(c);
+    if (spaced && in_word && word) out.push_back(' ');
+    spaced = false;
+    in_word = word;
     switch (c) {
       case '"': {
         // The string is copied whole, so brackets, commas and colons inside it are not taken for
@@ -178,7 +217,9 @@
         if (need_indent) {
           need_indent = false;
         } else {
-          --depth;
+          // A closing bracket too many stays at the left margin: below zero, depth would make
+          // newline ask for an impossible number of spaces.
+          if (depth > 0) --depth;
           newline();
         }
         out.push_back(c);
